On Windows, GetProcAddress accepts an ordinal in place of a name, passed as a pointer value that fits in 16 bits. Ours treats such a value as the address of a text and reads from it, so ported code that looks up an export by number crashes. Ordinal lookup should work, failing with ERROR_PROC_NOT_FOUND for an unassigned number. Registered exports should accept the module-definition forms "Name @3" and "Name @3 NONAME", the latter reachable by ordinal only. Entries without a number get the lowest free ones in list order. The built-in modules need fixed ordinals, and lookup by plain name must stay as it is.

GetProcAddress has two kinds of argument on Windows: a pointer to a name, or a number of at most 16 bits cast to the pointer type. The present function knows only the first kind. After the null check it hands procName straight to ModuleTable::Find, whose parameter is a const std::string&, so a std::string is constructed from whatever address the pointer holds.

Take GetProcAddress(icmp, reinterpret_cast<LPCSTR>(2)). The pointer is not null, so the ERROR_INVALID_PARAMETER branch does not apply, and the string constructor starts reading characters at address 2. On Linux that page is normally unmapped, so the process dies with a segmentation fault. A caller that follows the Windows contract should get a function or ERROR_PROC_NOT_FOUND, never a crash.

Rejecting small values with an error would stop the crash, but the lookup would still be missing. The module has no notion of an ordinal at all: it stores the registered ModuleExports vector, and Find walks its pairs comparing names. So the real work is to give every module an ordinal table and to let Register fill it.

The registered type is a vector of string and FARPROC pairs, declared in the header and used by the tests that call Register. I want to keep it, because a third field would break those calls. Windows already has a textual form for this, the export entry of a module-definition file, where a name may be followed by "@3" and then by NONAME. Accepting that form inside the existing string keeps the signature and is familiar to anyone who has written a .def file.

ParseExport therefore recognises exactly one space before the "@" and one before NONAME. Everything else remains an ordinary name, kept whole: "Foo@3" has no space, "Foo @0" has an ordinal that is not allowed, and "Foo @70000" does not fit in a WORD. Today all three are names that a caller can look up verbatim, and they stay so. The only registered texts whose meaning changes are those that match the form, and the names used by the program's own lookups, such as "Icmp6SendEcho2" and "IcmpCreateFile", do not.

Entries without a number still need an ordinal, since a linker assigns one to each export as well. I collect them while the numbered ones are placed, then give them the lowest free numbers in list order. For {"A", "B @1", "C"}, B holds 1, A receives 2 and C receives 3. Doing it in two steps matters: a single pass would give A the number 1 and then collide with the number B explicitly asks for.

Duplicates need a rule too. The present loop returns the first pair with a matching name, so a later pair of the same name is unreachable. Using emplace on the name map keeps that result, because emplace leaves an existing key alone. The same rule applies to an ordinal requested twice: the first entry keeps it, and the second is still found by its name if it has one.

For the built-in modules I write the numbers out instead of relying on position. An ordinal is a promise to callers, and inserting an entry in the middle of a list would otherwise silently renumber the ones after it. The three calls present in both ICMP.DLL and IPHLPAPI.DLL get 1, 2 and 3 in each, and the two Icmp6 calls get 4 and 5. These numbers belong to this layer; I do not claim that they equal the ordinals of any Windows release, and the comment says so.

The next question is how GetProcAddress passes an ordinal to the table. A separate lookup method would be the obvious shape, but ModuleTable is declared in the header, and this change should stay within the implementation. Find already performs the handle check, and its string parameter can carry the number if the encoding cannot be confused with a name.

Writing the number as "#2" would be readable, but then a program passing the text "#2" to GetProcAddress would suddenly receive a function, which neither Windows nor the present code does. I prefer a leading NUL followed by the decimal digits. A std::string can hold a NUL at the front, whereas a string built from an LPCSTR ends before its first NUL, so no text a program passes can produce this key. OrdinalName builds it, and Find hands the part after the NUL to ParseOrdinal, the same function that reads the "@" numbers.

With the new lines, GetProcAddress(icmp, reinterpret_cast<LPCSTR>(2)) sees the value 2, which is not above MaxOrdinal, and asks Find for a NUL followed by "2". Find looks up ordinal 2 and returns IcmpSendEcho, the same pointer as the lookup of "IcmpSendEcho". Ordinal 4 on the same module is absent from the map, so Find returns null and the existing branch sets ERROR_PROC_NOT_FOUND. A null procName is also ordinal 0, and it keeps its ERROR_INVALID_PARAMETER because that check still comes first.

Replacing the vector in Module with two maps follows from this. Module is only forward-declared in the header, so its fields can change freely. The name map compares strings exactly, so export names stay case-sensitive. The handle check in front of the lookup is untouched, which means that an ordinal asked of a handle that is not loaded gives null, just as a name does.

One consequence of the 16-bit rule is that a genuine string located in the first 64 KB of the address space would be taken for an ordinal. Windows makes the same assumption, and Linux by default refuses to map those addresses for ordinary processes, so I accept it. The conversion goes through std::uintptr_t, so on a 64-bit build the whole pointer is compared with MaxOrdinal, not just its low half.

Tests should pin down that ordinals 1 to 3 of ICMP.DLL equal the corresponding lookups by name, and that ordinal 4 gives null with ERROR_PROC_NOT_FOUND. A registered module with "B @1" between two unnumbered entries should check the 2, 1, 3 assignment. A NONAME entry should be found by its ordinal and not by its name, a text such as "Foo @0" should still be found verbatim, and the text "#2" should still find nothing.

@@ -4,6 +4,10 @@
  * module's address as its HMODULE and records it as loaded, with a load count. Find and Free
  * accept only handles that are currently loaded. All table state sits behind one mutex, and the
  * free functions go through the current platform's table.
+ *
+ * An export is found by its name or by its ordinal, as on Windows. A registered export may state
+ * its ordinal in the form of a module-definition file: "Name @3", or "Name @3 NONAME" for an
+ * export that only its ordinal finds.
  */
 #include "win32/Module.h"
 
@@ -13,15 +17,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace win32 {
 
 struct Module {
     std::string name;
-    ModuleExports exports;
+    // The exports under their names; a NONAME export is missing here.
+    std::map<std::string, FARPROC> entryByName;
+    // The exports under their ordinals, which start at 1.
+    std::map<WORD, FARPROC> entryByOrdinal;
     // The number of loads not yet freed; the module stays in loaded_ while this count is above
     // zero.
     int loads = 0;
@@ -49,6 +63,74 @@
     return name;
 }
 
+// The highest ordinal. GetProcAddress takes a pointer value up to this one for an ordinal.
+constexpr DWORD MaxOrdinal = 0xffff;
+
+// The ordinal that the decimal digits give; none for other text, for 0 and above MaxOrdinal.
+std::optional<WORD> ParseOrdinal(std::string_view digits) {
+    WORD ordinal = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || rest != end || ordinal == 0)
+        return std::nullopt;
+    return ordinal;
+}
+
+// The text that stands for an ordinal in ModuleTable::Find: a NUL, then the decimal digits. A C
+// string ends at its first NUL, so no name given to GetProcAddress can read as an ordinal.
+std::string OrdinalName(WORD ordinal) {
+    return std::string(1, '\0') + std::to_string(ordinal);
+}
+
+struct ParsedExport {
+    std::string name;
+    std::optional<WORD> ordinal;
+    bool named = true; // false for NONAME
+};
+
+// Reads "Name", "Name @3" or "Name @3 NONAME", with single spaces. Any text that is not exactly
+// one of the last two forms is a plain name as a whole.
+ParsedExport ParseExport(const std::string& text) {
+    constexpr std::string_view noNameSuffix = " NONAME";
+    std::string_view rest = text;
+    const bool noName = rest.size() > noNameSuffix.size() &&
+                        rest.substr(rest.size() - noNameSuffix.size()) == noNameSuffix;
+    if (noName)
+        rest.remove_suffix(noNameSuffix.size());
+    const std::size_t at = rest.rfind(" @");
+    if (at == std::string_view::npos || at == 0)
+        return {text, std::nullopt, true};
+    const std::optional<WORD> ordinal = ParseOrdinal(rest.substr(at + 2));
+    if (!ordinal)
+        return {text, std::nullopt, true};
+    return {std::string(rest.substr(0, at)), ordinal, !noName};
+}
+
+// Fills the module's two export maps. Of several exports with the same name or the same stated
+// ordinal, the first one keeps it.
+void AddExports(Module& module, const ModuleExports& exports) {
+    std::vector<FARPROC> unnumbered;
+    for (const auto& [text, proc] : exports) {
+        const ParsedExport parsed = ParseExport(text);
+        if (parsed.named)
+            module.entryByName.emplace(parsed.name, proc);
+        if (parsed.ordinal)
+            module.entryByOrdinal.emplace(*parsed.ordinal, proc);
+        else
+            unnumbered.push_back(proc);
+    }
+    // Only now are all stated ordinals known; the other exports take the lowest free ones in list
+    // order.
+    DWORD next = 1;
+    for (FARPROC proc : unnumbered) {
+        while (next <= MaxOrdinal && module.entryByOrdinal.count(static_cast<WORD>(next)) != 0)
+            ++next;
+        if (next > MaxOrdinal)
+            break;
+        module.entryByOrdinal.emplace(static_cast<WORD>(next), proc);
+    }
+}
+
 ModuleTable& Table() {
     return *CurrentPlatform().modules;
 }
@@ -62,21 +144,23 @@
 // Registering again replaces any module of the same name, which restores the built-in export
 // lists.
 void ModuleTable::RestoreBuiltIns() {
-    Register("ICMP.DLL", {{"IcmpCreateFile", Export(&IcmpCreateFile)},
-                          {"IcmpSendEcho", Export(&IcmpSendEcho)},
-                          {"IcmpCloseHandle", Export(&IcmpCloseHandle)}});
+    // The ordinals are this layer's own, not those of a Windows release. They are written out so
+    // that a new entry does not renumber the others; a call has the same one in both modules.
+    Register("ICMP.DLL", {{"IcmpCreateFile @1", Export(&IcmpCreateFile)},
+                          {"IcmpSendEcho @2", Export(&IcmpSendEcho)},
+                          {"IcmpCloseHandle @3", Export(&IcmpCloseHandle)}});
     // The IP helper library holds the ICMP calls of both families.
-    Register("IPHLPAPI.DLL", {{"IcmpCreateFile", Export(&IcmpCreateFile)},
-                              {"IcmpSendEcho", Export(&IcmpSendEcho)},
-                              {"Icmp6CreateFile", Export(&Icmp6CreateFile)},
-                              {"Icmp6SendEcho2", Export(&Icmp6SendEcho2)},
-                              {"IcmpCloseHandle", Export(&IcmpCloseHandle)}});
+    Register("IPHLPAPI.DLL", {{"IcmpCreateFile @1", Export(&IcmpCreateFile)},
+                              {"IcmpSendEcho @2", Export(&IcmpSendEcho)},
+                              {"Icmp6CreateFile @4", Export(&Icmp6CreateFile)},
+                              {"Icmp6SendEcho2 @5", Export(&Icmp6SendEcho2)},
+                              {"IcmpCloseHandle @3", Export(&IcmpCloseHandle)}});
 }
 
 void ModuleTable::Register(const std::string& fileName, ModuleExports exports) {
     auto module = std::make_shared<Module>();
     module->name = CanonicalName(fileName);
-    module->exports = std::move(exports);
+    AddExports(*module, exports);
     std::lock_guard lock(mutex_);
     // A replaced module that is already loaded stays in loaded_, so its handles keep working until
     // they are freed.
@@ -106,11 +190,17 @@
     Module* module = Loaded(handle);
     if (module == nullptr)
         return nullptr;
+    // A leading NUL marks an ordinal (see OrdinalName).
+    if (!procName.empty() && procName.front() == '\0') {
+        const std::optional<WORD> ordinal = ParseOrdinal(std::string_view(procName).substr(1));
+        if (!ordinal)
+            return nullptr;
+        const auto numbered = module->entryByOrdinal.find(*ordinal);
+        return numbered == module->entryByOrdinal.end() ? nullptr : numbered->second;
+    }
     // Names are compared exactly, so export lookup is case-sensitive, unlike file-name lookup.
-    for (const auto& [name, proc] : module->exports)
-        if (name == procName)
-            return proc;
-    return nullptr;
+    const auto named = module->entryByName.find(procName);
+    return named == module->entryByName.end() ? nullptr : named->second;
 }
 
 bool ModuleTable::Free(HMODULE handle) {
@@ -165,7 +255,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    FARPROC proc = Table().Find(module, procName);
+    // A pointer value that fits in 16 bits is an ordinal, not the address of a name, and must not
+    // be dereferenced.
+    const auto value = reinterpret_cast<std::uintptr_t>(procName);
+    const std::string name =
+        value <= MaxOrdinal ? OrdinalName(static_cast<WORD>(value)) : std::string(procName);
+    FARPROC proc = Table().Find(module, name);
     // This is also the error for a handle that is not loaded, since Find returns null in both
     // cases.
     if (proc == nullptr)
